The audit-capacity tests for events descriptors and event buffers can pass on wrong output. One compares only the start of a 20-event text, and the other uses only two events, which a command record also holds. Both should pin the complete text of a record larger than a command allows.

The events test fills the audit descriptor with 20 entries, but then checks only that `w.ok` is 1 and that the text starts with `E=1 {\ndd/ce,`. That prefix covers the first entry and one comma. The number of entries is the point of this test, yet nothing checks it. The event buffer test has the opposite problem. It compares the whole text, but `audit.count` is 2, and `mcMaxEvents` is 16, so a command record could hold the same entries. The templates in the writers' header pass `N` along as the capacity, and a mistake there for event buffers would go unnoticed with two entries.

Suppose the events writer stopped early and produced `E=1 {\ndd/ce,dd/ce}` with a result of 1. The present checks accept that text. With the full comparison, the expected text holds 20 copies of `dd/ce`, 19 commas and the closing brace, so the short text fails. For the buffer, a writer that wrongly received 16 as its capacity still accepts 2 entries today. With 17 entries it should refuse the record, and the test fails as it should.

I build each expected string in the same loop that stores the pointers, so the entry count in the record and in the text cannot drift apart. Counting commas would be shorter, but it would miss a missing brace or a damaged name. Passing the result to `expectWritten` also checks the termination and the empty error text, which the events test does not look at now. The two-entry buffer comparison stays, because its literal shows the format plainly, and the larger case continues from the same record.

For the buffer I stop at `mcMaxEvents + 1`, the smallest count that a command record cannot hold. It is well below the audit capacity of 50, and the text is far shorter than the 6000-character output limit. I leave out a refusal case for an overfull event buffer, because the message for it still has to be checked in the writer. The existing refusal of `mcMaxEvents + 1` events in a command descriptor stays as it is.

@@ -161,12 +161,14 @@
     auto d = events<mcMaxAuditEvents>(1, {});
     // The audit record takes 20 entries that all point to the same event; only the number of
     // entries matters here.
-    for (int i = 0; i < 20; ++i) d.events[d.count++] = &ce;
-    auto w = run([&](mcTSynthContext* c) { return mcWriteEventsDescriptor(c, &d); });
-    EXPECT_EQ(w.ok, 1);
-    // rfind with position 0 can match only at the start, so this is a prefix test. It shows that
-    // writing began correctly without spelling out all 20 entries.
-    EXPECT_EQ(w.text.rfind("E=1 {\ndd/ce,", 0), 0u);
+    // The expected text grows in the same loop, so a lost or repeated entry shows.
+    std::string expected = "E=1 {\n";
+    for (int i = 0; i < 20; ++i) {
+        d.events[d.count++] = &ce;
+        expected += i == 0 ? "dd/ce" : ",dd/ce";
+    }
+    expectWritten(run([&](mcTSynthContext* c) { return mcWriteEventsDescriptor(c, &d); }),
+                  expected + "}");
 
     // 20 events do not fit a command's descriptor.
     auto small = events<mcMaxEvents>(1, {});
@@ -499,6 +501,16 @@
     audit.events[0] = audit.events[1] = &ce;
     expectWritten(run([&](mcTSynthContext* c) { return mcWriteEventBufferDescriptor(c, &audit); }),
                   "EB{\ndd/ce,dd/ce}");
+
+    // Two entries would fit a command record too. One entry more than that record can hold shows
+    // that the audit capacity reaches the writer.
+    std::string expected = "EB{\ndd/ce,dd/ce";
+    for (int i = 2; i < mcMaxEvents + 1; ++i) {
+        audit.events[audit.count++] = &ce;
+        expected += ",dd/ce";
+    }
+    expectWritten(run([&](mcTSynthContext* c) { return mcWriteEventBufferDescriptor(c, &audit); }),
+                  expected + "}");
 }
 
 }  // namespace
